The request tests check foreign and broken headers through lookups only. A strict mode policy, the work source and header of a later age, another interface, and a request cut short before its interface is complete are never tried on an add. An add matters more, because a wrongly accepted one leaves a service behind or replaces one.

Please cover adds in these same cases. An add with a strict mode policy should succeed and be found. The others should be refused just as lookups are. For the complete requests, also show that nothing was stored and that the existing service is untouched.

The fixture has a raw call, `find`, that sends its items to handle 0 with code 2 exactly as they are given, so a test can write any header it likes. Code 2 is `kCheckService`. Every test that uses a foreign header goes through `find`, so these tests say what happens to a lookup with such a header and nothing about an add.

That is a real gap, because the two requests fail differently. A lookup that slips past the header check returns an object and changes nothing. An add that slips past it can register a node under a new name, or put another node in place of one that is already registered. The test names speak of a request to the service manager in general, which is a wider claim than lookups alone can support.

The existing way to send an add is no help here. `askManager` always puts the classic token in front, as its declaration says, so it cannot carry a different header. I therefore need a raw add beside the raw lookup. `ManagerCode` gives `kAddService` the value 3, and the existing `askManager` calls for an add use the layout `i`, so the call is `call 0 3 0 i ` followed by the items. I name it `addRaw`, to keep it apart from a call that supplies the token itself.

Three tests need the same group of checks, so I put them into `expectRefused`, which takes only the header. It looks up `first` with that header, as the tests do today. It then tries to add the unused name `refused`, and tries to add `first` again for node 2. Each of the three must give `kBadType`. I could write these out in each test, but then one of the tests could easily lose a check later. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the header shows which case it was.

The status alone does not prove that nothing happened, so the helper also looks at the result with the classic token. `mPeer.find("refused")` must be empty, which the declaration of `ForeignPeer::find` defines as there being no service of that name. A proper lookup of `first` must still answer `reply n:1`. Had the second add been carried out despite its status, the answer would name node 2 instead. I choose the name `refused` because no test registers it successfully, so the check does not depend on what another test has left in the manager.

Take the header `i:0 s:android.os.IOther` as an example. Under the present lines it is sent once, with `s:first` behind it and code 2, and `kBadType` is expected. Under the new lines that lookup stays the same, and the same header also goes out with code 3, once before `s:refused n:2 i:0` and once before `s:first n:2 i:0`. Both adds must give `kBadType`, and the two classic lookups must then give an empty string and `reply n:1`.

The strict mode policy is the opposite case, because that header is accepted. There I keep the lookup of `first`, and I add node 2 under the name `strict` with the same header, expecting `reply i:0`. A classic lookup must then answer `reply n:2`. This matters because a manager that refused every add with an unusual first word would satisfy all the refusal checks. The name `strict` is again used nowhere else, so a service that outlives the test for a moment cannot disturb another one.

A later age also differs behind the object, not only in the header. `ForeignPeer.h` declares `kStability` as the word that later ages write behind each object. One more test therefore sends an add with the policy, the work source, the header word and the interface, and then the name, the node, `kStability` and `i:0`. It must be refused with `kBadType`, and the name must stay unknown. I keep it separate from `expectRefused`, whose adds all have the classic tail.

For requests that are cut short, the four prefixes that end before a whole interface has been read are now sent as adds too. For example, `i:0 i:26 i:0` today goes out only as a lookup and expects `kBadType`; it will go out with code 3 as well and expect the same. An add that has its interface but no items gives `kBadValue` in the existing check, so the new checks also pin down the border between the two answers. These prefixes contain no name, so there is nothing to look up afterwards.

All of this rests on the manager checking the interface for an add in the same way as for a lookup. That is probably so, since an add with the classic token and a lookup with it are both accepted, but it is the one assumption to confirm when the suite runs. Only the tests grow; the existing lookups and their expected answers stay as they are.

@@ -44,12 +44,29 @@
     // This raw call to handle 0, code 2, sends the items just as given, so each test writes its
     // own header or none.
     std::string find(const std::string& items) { return mPeer.ask("call 0 2 0 b " + items); }
+    // The same for an add, code 3.
+    std::string addRaw(const std::string& items) { return mPeer.ask("call 0 3 0 i " + items); }
+
+    // Neither a lookup nor an add gets past this header: the new name stays unknown, and "first"
+    // stays with node 1.
+    void expectRefused(const std::string& header) {
+        SCOPED_TRACE("header: " + header);
+        EXPECT_EQ(kBadType, find(header + " s:first"));
+        EXPECT_EQ(kBadType, addRaw(header + " s:refused n:2 i:0"));
+        EXPECT_EQ(kBadType, addRaw(header + " s:first n:2 i:0"));
+        EXPECT_EQ("", mPeer.find("refused"));
+        EXPECT_EQ("reply n:1", mPeer.askManager(kCheckService, "b", "s:first"));
+    }
 
     ForeignPeer mPeer;
 };
 
 TEST_F(ARequestToTheServiceManager, MayHaveAStrictModePolicy) {
-    EXPECT_EQ("reply n:1", find(std::string(kPolicy) + ' ' + kInterface16 + " s:first"));
+    const std::string header = std::string(kPolicy) + ' ' + kInterface16;
+    EXPECT_EQ("reply n:1", find(header + " s:first"));
+    // An add with it is carried out, and the classic lookup finds the service.
+    EXPECT_EQ("reply i:0", addRaw(header + " s:strict n:2 i:0"));
+    EXPECT_EQ("reply n:2", mPeer.askManager(kCheckService, "b", "s:strict"));
 }
 
 TEST_F(ARequestToTheServiceManager, IsAnsweredWithoutTheStabilityOfALaterAge) {
@@ -59,17 +76,23 @@
 }
 
 TEST_F(ARequestToTheServiceManager, IsRefusedWithTheWorkSourceOfALaterAge) {
-    EXPECT_EQ(kBadType,
-              find(std::string(kPolicy) + ' ' + kNoWorkSource + ' ' + kInterface16 + " s:first"));
+    expectRefused(std::string(kPolicy) + ' ' + kNoWorkSource + ' ' + kInterface16);
 }
 
 TEST_F(ARequestToTheServiceManager, IsRefusedWithTheHeaderOfALaterAge) {
-    EXPECT_EQ(kBadType, find(std::string(kPolicy) + ' ' + kNoWorkSource + ' ' + kHeader + ' ' +
-                             kInterface16 + " s:first"));
+    expectRefused(std::string(kPolicy) + ' ' + kNoWorkSource + ' ' + kHeader + ' ' + kInterface16);
+}
+
+// Here the object, too, is written as a later age does it, with its stability behind it.
+TEST_F(ARequestToTheServiceManager, IsRefusedAsTheAddOfALaterAge) {
+    const std::string header = std::string(kPolicy) + ' ' + kNoWorkSource + ' ' + kHeader + ' ' +
+                               kInterface16;
+    EXPECT_EQ(kBadType, addRaw(header + " s:refused n:2 " + kStability + " i:0"));
+    EXPECT_EQ("", mPeer.find("refused"));
 }
 
 TEST_F(ARequestToTheServiceManager, IsRefusedForAnotherInterface) {
-    EXPECT_EQ(kBadType, find("i:0 s:android.os.IOther s:first"));
+    expectRefused("i:0 s:android.os.IOther");
 }
 
 // Each prefix below stops earlier in the request; with the interface but no name, or a stray int32
@@ -79,6 +102,12 @@
     EXPECT_EQ(kBadType, find("i:0"));
     EXPECT_EQ(kBadType, find("i:0 i:2147483647"));
     EXPECT_EQ(kBadType, find("i:0 i:26 i:0"));
+    // An add without a whole interface gets the same status, not the kBadValue of one that lacks
+    // only what follows the interface.
+    EXPECT_EQ(kBadType, addRaw(""));
+    EXPECT_EQ(kBadType, addRaw("i:0"));
+    EXPECT_EQ(kBadType, addRaw("i:0 i:2147483647"));
+    EXPECT_EQ(kBadType, addRaw("i:0 i:26 i:0"));
     EXPECT_EQ("reply 0", find(std::string("i:0 ") + kInterface16));
     EXPECT_EQ("reply 0", find(std::string("i:0 ") + kInterface16 + " i:-1"));
     EXPECT_EQ(kBadValue, mPeer.askManager(kAddService, "i", ""));
